Saving an observation store can produce a file that we then refuse to load. If a stored observation holds a hit with a sensor id outside 0 to 31 or an angle that is not finite, the save succeeds, but loading the file fails on that hit and the whole capture is lost. A save should leave such hits out of the document and keep every observation with its time, pose and remaining hits. WriteObservationsToFile should also print a warning with the number of hits left out of the file. The store in memory must not change.

CPhotonarchObservations::ToJson copies each base's observations into an ObservationsDocument exactly as the store holds them, and ObservationsToJson turns that document into JSON. No line in that loop looks at the hits. WriteObservationsToFile then returns true as soon as Path_WriteTextFile has written the text, so a caller takes the capture as safely saved.

The reader is stricter than this path. ObservationsFromJson raises HitStringError for any hit that is not a sensor id from 0 to 31 followed by two finite angles, and that error fails the read of the whole document. The store has no such rule: PerBaseObservations keeps a hit with an id outside that range and merely leaves it out of its counts. The two sides therefore disagree about what a valid hit is, and the disagreement only shows when somebody loads the file, which may be long after the device has left the rig.

Take an observation with two hits, sensor 4 with angles 0.1 and 0.2, and sensor 5 with angles NaN and 0.3. Today both go into the document, and the second one probably becomes a text such as "5 nan 0.300000". The save returns true and prints nothing, but a later load prints the "Could not parse observations file" error and returns nothing, although sensor 4 and every other observation in the file are fine. With the check in place the document holds only the hit of sensor 4, the file loads, and the save prints a warning that names 1 hit.

The other bound works the same way. A hit with id 32 is refused by the reader, while id 31 is accepted. IsReadableHit tests sensorId >= 0 and sensorId < PerBaseObservations::kSensorIdCount, and that constant is 32, so 0 and 31 pass while -1 and 32 do not. Both angles go through std::isfinite, which rejects NaN and either infinity.

I could loosen the reader so that it skips a bad hit. However, its strictness is documented behaviour that other code may rely on, and a malformed hit in a file from outside may be a sign of damage that the user should hear about. The store is different, because there we know exactly which hits cannot survive the trip. I could also make the save fail when it meets such a hit, but that would throw away a whole capture because of one value, which is the very loss I want to prevent.

ToJson is the right place for the filter, because every text we make from a store passes through it. The file writer, the text that ObservationsFileText returns for the multi-device session, and a direct ToJson followed by FromJson all gain the same guarantee about hits. If I filtered only in WriteObservationsToFile, the session that builds its texts first would still write files that cannot be loaded.

An observation that loses hits still keeps its place in the list, with its time and pose. Even when all its hits are bad I keep it with an empty hit list, because the reader accepts an empty list and because dropping the observation would shift the index of every later one. SavedObservations copies the whole vector and erases hits from the copy, so any other member of PoseObservation goes along without being named. The store itself is const here and stays as it is, which means that a solve in the running process still sees the bad hit while a solve from the file does not.

Leaving data out silently would be a poor trade, so the save has to say that it happened. The message belongs in WriteObservationsToFile, after the write has succeeded. If the write fails, the existing error is the only thing printed, since a remark about the contents of a file that was never written would only confuse. The return value stays true in the warning case, because the file was written and can be used.

I do not print from ToJson or from ObservationsFileText. The latter exists so that several stores can be written at once and their failures told in order, and a message printed while the texts are being built would break that order. The consequence is that a caller which writes the returned text itself gets the filtered document but no warning. I note this beside the ToJson call so that the next reader does not take it for an oversight.

The count needs some care. A store with expectedBaseCount below 2 and a primary set is written in the single-base form, which holds the primary's record alone. If the primary has 2 bad hits and another base has 3, the file lacks 2 hits because of this check, and the other 3 would not have been written in any case. CountUnreadableHits therefore skips the other bases under that condition and reports 2. With expectedBaseCount at 2 or more, or without a primary, every base is written and the count is 5.

For a store without bad hits nothing changes: the erase removes nothing, the document equals today's, the count is 0 and no line is printed. The extra cost is one pass over the hits in ToJson and a second one for the count. Both are small beside formatting every number as text, so I prefer the second pass to threading a counter through ToJson, whose signature is public. The only new headers are standard ones, for the algorithm, the finiteness test, the size type and the vector.

A test should save a store whose observation mixes a good hit with one of id 32, one of id -1, one with a NaN angle and one with an infinite angle. It should check that the file loads, that only the good hit remains, that time and pose are kept, and that the warning says 4. Further cases should cover ids 0 and 31 being kept, an observation whose hits are all bad staying in its place, the original store still holding all its hits, and the single-base count ignoring a base that is not the primary.

@@ -2,15 +2,20 @@
  * Loads and saves a device's observation store through the observations document of
  * observations_json.h. Reading goes from file text to JSON to an ObservationsDocument, and StoreOf
  * then builds a new CPhotonarchObservations from that document. Writing goes the other way: the
- * store copies itself into a document in ToJson, and the "file_tracking" block is added
- * afterwards. File failures print one error to standard output and yield false or nullptr. A
- * document reaches the caller only after it has been read whole.
+ * store copies itself into a document in ToJson, without the hits that the reader would refuse, and
+ * the "file_tracking" block is added afterwards. File failures print one error to standard output
+ * and yield false or nullptr; a written file that lacks some of the store's hits prints a warning.
+ * A document reaches the caller only after it has been read whole.
  */
 #include "pxcalib/solvers/observations_file.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "corvanlib/json/json.h"
 #include "corvanlib/platform/file_io.h"
@@ -37,6 +42,43 @@
     }
   }
   return store;
+}
+
+// True for a hit that ObservationsFromJson takes back: a sensor id from 0 to 31 and two finite
+// angles. Any other hit raises HitStringError there and fails the read of the whole document.
+bool IsReadableHit(const SensorAngles& hit) {
+  return hit.sensorId >= 0 && hit.sensorId < PerBaseObservations::kSensorIdCount &&
+         std::isfinite(hit.angle[0]) && std::isfinite(hit.angle[1]);
+}
+
+// A copy of the observations without their unreadable hits. An observation that loses every hit
+// stays in its place, so that the indices of the others hold.
+std::vector<PoseObservation> SavedObservations(const std::vector<PoseObservation>& observations) {
+  std::vector<PoseObservation> saved = observations;
+  for (PoseObservation& observation : saved) {
+    std::vector<SensorAngles>& hits = observation.hits;
+    hits.erase(std::remove_if(hits.begin(), hits.end(),
+                              [](const SensorAngles& hit) { return !IsReadableHit(hit); }),
+               hits.end());
+  }
+  return saved;
+}
+
+// The number of hits that the store's file lacks because they are unreadable.
+std::size_t CountUnreadableHits(const CPhotonarchObservations& store) {
+  // The single-base form holds the primary's record alone, so the hits of other bases would not
+  // have been written anyway and do not count.
+  const bool primary_only = store.expectedBaseCount < 2 && store.primaryBaseSerial != 0;
+  std::size_t count = 0;
+  for (const auto& [serial, base] : store.bases) {
+    if (primary_only && serial != store.primaryBaseSerial) continue;
+    for (const PoseObservation& observation : base.observations) {
+      for (const SensorAngles& hit : observation.hits) {
+        if (!IsReadableHit(hit)) ++count;
+      }
+    }
+  }
+  return count;
 }
 
 // The document in `text`, the content of the file at `path`, as LoadObservationsFile reads it.
@@ -82,7 +124,9 @@
   for (const auto& [serial, base] : bases) {
     // bases is keyed by serial, so the document's map gets the bases in ascending serial order,
     // the order the multi-base writer lists them.
-    document.bases[serial] = {base.baseInfo, base.observations};
+    // One unreadable hit would make FromJson refuse the whole document, so such hits stay behind
+    // in the store.
+    document.bases[serial] = {base.baseInfo, SavedObservations(base.observations)};
   }
   ObservationsToJson(document, out);
 }
@@ -121,6 +165,8 @@
 std::string ObservationsFileText(const CPhotonarchObservations& store,
                                  const Json::Value& fileTracking) {
   Json::Value root;
+  // Hits that ToJson leaves out are not reported here, because callers build several texts before
+  // they print anything. WriteObservationsToFile reports them.
   store.ToJson(&root);
   // This is set after ToJson because ObservationsToJson makes the root a new object. The reader
   // ignores the member.
@@ -134,9 +180,18 @@
 
 bool WriteObservationsToFile(const std::string& path, const CPhotonarchObservations& store,
                              const Json::Value& fileTracking) {
-  if (Path_WriteTextFile(path, ObservationsFileText(store, fileTracking).c_str())) return true;
-  PrintObservationsWriteFailure(path);
-  return false;
+  if (!Path_WriteTextFile(path, ObservationsFileText(store, fileTracking).c_str())) {
+    PrintObservationsWriteFailure(path);
+    return false;
+  }
+  // The warning speaks of the file's content, so it comes only once the file is written. The file
+  // is good without these hits, so the result is still true.
+  const std::size_t left_out = CountUnreadableHits(store);
+  if (left_out != 0) {
+    std::printf("WARNING:  Left %zu malformed hit(s) out of observations file ( %s ).\n", left_out,
+                path.c_str());
+  }
+  return true;
 }
 
 }  // namespace corvan
